Order frames on the board fade in, but they vanish in a single step when their object stops matching an order. If the same cell matches again a moment later, its frame starts over from fully transparent, so the board flickers. Frames should fade out at the speed they fade in, and a cell that matches again mid-fade should carry on from the alpha it has reached. Queries should still report a frame as gone from the moment it is dropped. Frames should also leave the board when the highlight controller is destroyed, as the task bounce does.

The appearance of a frame and its disappearance are handled very differently today. When a cell gets a frame, `RefreshFrames` sets its alpha to 0 and starts a tween to 1 over `appearDuration`. When a frame goes, `Release` kills that tween, sets the alpha to 1, deactivates the node and pushes the image to `pool_`. On screen the outline goes from whatever alpha it had to nothing in one step.

The second half of the problem is in how a frame comes back. `TakeFrame` pops the last live image from `pool_`, whichever cell it stood on, and the caller then sets its alpha to 0. A cell that stops matching and matches again shortly afterwards therefore loses its frame at once and then waits through a complete fade-in. Orders and the board probably change in quick succession during normal play, so this is likely to be seen as flicker.

Concrete values make this clear. Take `appearDuration` as 0.25 and a frame at alpha 1 whose cell stops matching and matches again 0.1 seconds later. Today the frame is invisible for those 0.1 seconds, restarts at 0 and needs another 0.25 seconds to reach 1. With a fade-out at the same speed, the outline is at about 0.6 when the cell matches again. Only 0.4 of the way is left, so it is back at 1 after another 0.1 seconds.

I want one helper that moves a frame from its present alpha to a given end, and I want both directions to use it. The duration is `fullDuration` times the distance still to cover, so the speed is constant. A fresh frame starts at 0, its distance is 1, and its fade-in still takes exactly `appearDuration`. For a frame that simply goes, the way from 1 to 0 takes the same 0.25 seconds. Halfway through, the outline is at 0.5 and the fill at 0.15, because `SetAlpha` keeps the fill at `kFillAlpha` of the outline.

The main design question is where a frame lives while it fades out. It cannot stay in `frames_`, because `HasFrame` and `FrameAt` are lookups for frames that are wanted, and tests already expect `HasFrame` to be false for cells that do not qualify. A separate list of leaving frames would need a new member and something to move entries out of it when each tween ends. Putting the image in `pool_` straight away avoids both, provided that `TakeFrame` can tell a fading frame from a hidden one.

That distinction is already in the node. A fading frame is active and a hidden one is not, so `activeSelf` is enough. `TakeFrame` first looks for a pooled image whose parent is the requested cell's background, whether or not it is still fading. Failing that, it takes one that is hidden, and otherwise it builds a new one. A frame still fading on another cell is left alone, because moving it would cut its fade short and make it jump across the board.

Preferring the cell's own image also keeps the number of images bounded. An image gets a given parent only through `TakeFrame`, and that call always picks up a pooled image with that parent first. This controller therefore never has a second pooled frame on one cell. The cost is that a swap of orders can build new frames while the old ones fade, where today the released ones would be reused immediately. I accept that, since those images are then available for later changes.

There must be only one fade per image. If a cell matches again while its frame is leaving, the fade-out has to stop, and its `OnComplete` must not run, or it would hide a frame that is wanted. The `Frame` entry that held the handle is gone by then, but each fade has the image as its target, so `TweenManager::Kill` with the image finds it. A kill without completion does not run `OnComplete`. `Release` still kills `frame.fade` itself, which also covers an entry whose image no longer exists.

The callbacks hold a raw image pointer, as the present fade-in lambdas do, and the link to `LifeToken` protects them. If the cell is destroyed during a fade-out, the tween is dropped before it touches the image. The hiding callback captures only the image and not the controller, so a fade-out can finish after the controller is gone. The reference in `pool_` reads null once the image is destroyed, and `TakeFrame` clears such references before it searches.

Two cases should skip the fade. A frame dropped before its fade-in has moved has alpha 0, so there is nothing to fade. A frame whose node is inactive in the hierarchy, for example because the board is closed, cannot be seen, and a fade there could still be running when the board opens again. Both are hidden at once.

Hidden frames now rest at alpha 0 instead of 1. Every image that `TakeFrame` returns is then already at the alpha from which it should continue: 0 for a hidden one or a new one, and the current value for one caught mid-fade. The caller no longer resets the alpha, and that reset is exactly what would destroy the continuation. A newly built image needs its alpha set to 0 explicitly, after `frameColor` and `frameFill` have been assigned.

`OnDestroy` has a related gap. It stops the bounce because the board objects can outlive the controller, but it leaves the frames where they are, although they stand on the board's cells in the same way. After that nothing would take them down. Releasing each entry there gives them the same fade-out. The nodes then stay on their cells, inactive, until the cells go. I prefer that to destroying nodes from inside `OnDestroy`, because the board may be in the middle of its own teardown.

Disabling is a different matter, and I leave it as it is. A disabled controller can be enabled again and catch up, so its frames still have an owner. The visible change for callers is limited to the picture: for up to `appearDuration` after a frame is dropped, its image is still active under the cell while `FrameAt` no longer returns it.

A test should let a frame reach alpha 1, keep the pointer from `FrameAt`, make the cell stop matching and check that `HasFrame` is false while the node is still active. After half of `appearDuration` the outline should be near 0.5, and after the rest the node should be inactive. A second test should make the cell match again mid-fade and check that `FrameAt` returns the same image with its alpha unchanged, and that it ends at 1 and stays active. A third should drop one cell while another starts to match, and check that the two use different images. A last one should destroy the controller and check that its frames end up inactive.

@@ -2,12 +2,14 @@
  * Outlines the board cells whose object matches an item of an active order, and bounces the
  * objects bound to orders. Refresh compares what should be shown with what is shown and changes
  * the difference; it runs on changes to the task list and the board, while an order's own progress
- * redoes only the bounce. The subscriptions last from OnEnable to OnDisable. Frames taken off a
- * cell go to pool_ and are reused before new ones are built.
+ * redoes only the bounce. The subscriptions last from OnEnable to OnDisable. A frame taken off a
+ * cell fades out where it stands and is in pool_ meanwhile: the same cell can take it back at any
+ * moment, another cell only once it is hidden. A new frame is built when the pool has neither.
  */
 #include "game/tasks/ui/client_order_highlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/widgets.h"
@@ -28,6 +30,41 @@
 void SetAlpha(Image* frame, float a) {
     frame->outlineColor.a = a;
     frame->color.a = kFillAlpha * a;
+}
+
+// Takes the frame from the alpha it has now to `end`, at the speed that covers the whole way
+// between 0 and 1 in `fullDuration` seconds. A frame turned back halfway needs only the time for
+// the part that is left.
+engine::tween::TweenBuilder FadeFrame(Image* frame, float end, float fullDuration) {
+    auto& tweens = engine::tween::TweenManager::Instance();
+    // One fade at a time, or two would write different alphas to the same image. Killing a
+    // fade-out also drops its OnComplete, which would hide a frame that is wanted again.
+    tweens.Kill(frame);
+    const float distance = std::abs(end - frame->outlineColor.a);
+    // The lambdas hold a raw pointer to the image; the link to its life token ties the fade to
+    // the image's lifetime.
+    return tweens
+        .To([frame] { return frame->outlineColor.a; }, [frame](float a) { SetAlpha(frame, a); }, end,
+            fullDuration * distance)
+        .SetTarget(frame)
+        .SetLink(frame->LifeToken());
+}
+
+// Out of sight and free for any cell. The alpha rests at 0, where the next fade-in begins.
+void HideFrame(Image* frame) {
+    SetAlpha(frame, 0);
+    frame->node()->SetActive(false);
+}
+
+// Fades the frame out on the cell it stands on, then hides it. The callback holds the image only,
+// so the fade also ends properly when the controller is gone by then.
+void FadeOutFrame(Image* frame, float fullDuration) {
+    // There is nothing to see of a frame that has not begun to appear, or on a closed board.
+    if (frame->outlineColor.a <= 0 || !frame->node()->activeInHierarchy()) {
+        HideFrame(frame);
+        return;
+    }
+    FadeFrame(frame, 0, fullDuration).OnComplete([frame] { HideFrame(frame); });
 }
 }  // namespace
 
@@ -70,6 +107,11 @@
 
 void ClientOrderHighlightController::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // The frames stand on the board's cells, which can outlive this component; nothing would take
+    // them down later. Their nodes stay there, hidden, until the cells go.
+    for (auto& entry : frames_) Release(entry.second);
+    frames_.clear();
+    pool_.clear();
     // The bounce is a state of the board objects, which can outlive this component and would go on
     // bouncing.
     for (auto& ref : bouncing_)
@@ -136,7 +178,6 @@
     // Comes after the loop above, so the last order's frames are still taken down.
     if (required_.empty()) return;
 
-    auto& tweens = engine::tween::TweenManager::Instance();
     for (int32_t y = 0; y < grid->Height; ++y)
         for (int32_t x = 0; x < grid->Width; ++x) {
             const GridPosition p{x, y};
@@ -145,18 +186,12 @@
             if (frames_.count(p)) continue;
             const MergeCell* cell = grid->GetCell(p);
             if (!cell || !cell->background || !wanted(cell->Occupant) || !cell->Occupant->IsVisualVisible()) continue;
+            // The alpha is not reset here: a frame caught while it was fading out on this cell
+            // goes on from the alpha it has reached, and any other one comes at 0.
             Image* frame = TakeFrame(cell->background->node());
-            // A pooled frame comes back at full alpha, so it has to be set to 0 before it fades
-            // in.
-            SetAlpha(frame, 0);
             Frame entry;
             entry.image = frame;
-            // The lambdas hold a raw pointer to the image; the link to its life token ties the
-            // fade to the image's lifetime.
-            entry.fade = tweens.To([frame] { return frame->outlineColor.a; }, [frame](float a) { SetAlpha(frame, a); },
-                                   1.0f, appearDuration)
-                             .SetTarget(frame)
-                             .SetLink(frame->LifeToken());
+            entry.fade = FadeFrame(frame, 1, appearDuration);
             frames_.emplace(p, std::move(entry));
         }
 }
@@ -194,21 +229,32 @@
 }
 
 void ClientOrderHighlightController::Release(Frame& frame) {
-    // Killed before the alpha is set: a fade still running would go on writing to an image that is
-    // pooled or already on another cell.
+    // Killed first: a fade-in still running would go on writing to an image that is on its way out
+    // or already hidden.
     frame.fade.Kill();
     Image* image = frame.image.get();
     if (!image) return;
-    SetAlpha(image, 1);
-    image->node()->SetActive(false);
+    FadeOutFrame(image, appearDuration);
+    // Pooled while it may still be fading, so that its own cell can take it back; TakeFrame gives
+    // it to no other cell before it is hidden.
     pool_.emplace_back(image);
 }
 
+// The frame comes active, under `parent`, at the alpha its fade-in has to start from.
 Image* ClientOrderHighlightController::TakeFrame(engine::Node* parent) {
-    while (!pool_.empty()) {
-        Image* image = pool_.back().get();
-        pool_.pop_back();
-        if (!image) continue;  // its cell went with the board
+    // Images whose cell went with the board.
+    std::erase_if(pool_, [](const Ref<Image>& ref) { return !ref; });
+    // The frame this cell had last comes first, fading or hidden. That also keeps a cell from
+    // ever carrying two of them.
+    auto it = std::find_if(pool_.begin(), pool_.end(),
+                           [parent](const Ref<Image>& ref) { return ref->node()->parent() == parent; });
+    // An active one is still fading on another cell and would jump if it were moved.
+    if (it == pool_.end())
+        it = std::find_if(pool_.begin(), pool_.end(),
+                          [](const Ref<Image>& ref) { return !ref->node()->activeSelf(); });
+    if (it != pool_.end()) {
+        Image* image = it->get();
+        pool_.erase(it);
         image->node()->SetParent(parent);
         image->node()->SetActive(true);
         return image;
@@ -220,6 +266,8 @@
     image->cornerRadius = 18;
     image->outlineThickness = frameThickness;
     image->outlineColor = frameColor;
+    // Starts transparent, like a hidden frame from the pool.
+    SetAlpha(image, 0);
     // Presses go through the frame to the cell beneath it.
     image->raycastTarget = false;
     return image;
